When a child process cannot be launched, ChildProcess::start still returns a handle as if all were well. A program that execve refuses only shows up later as exit code 127, which a program can also return itself, and the reason is lost. A descriptor that cannot be redirected goes unnoticed, and one numbered 0 to 2 can be overwritten before it is used. I want start to return once the program is executing on the requested descriptors, and otherwise to throw a std::system_error giving the program and the system's reason. runProcess should pass that exception on, so a broken test setup explains itself.

The child branch of start calls dup2 three times, closes everything above stderr, calls execve and falls through to _exit(127). None of the dup2 results is checked, and the errno that execve leaves behind dies with the child. The parent checks only whether fork failed and then returns ChildProcess(pid), so a launch that failed looks exactly like one that worked.

The existing comment admits that 127 stands for a failed execve or an already ended parent. It is also an ordinary exit code: a shell returns 127 when it does not find a command, and some tests run /bin/sh through runProcess. Whoever sees 127 therefore cannot tell whether the program never ran or ran and returned that value.

Take runProcess({"/opt/missing/tool"}). The name contains a slash, so findProgram returns it unchecked. Today execve fails with ENOENT, the child exits, and the result is exitCode 127 with an empty output. With the new code, start throws a std::system_error whose code is ENOENT and whose text reads "execute /opt/missing/tool: No such file or directory".

The redirection has its own problem. Suppose a caller passes inputFd 4 and uses 0 for both outputFd and errorFd. The present code runs dup2(4, 0) first, which replaces descriptor 0, and the following dup2(0, 1) then puts the input on stdout. There is a second trap: dup2 with two equal numbers does nothing, so a close-on-exec descriptor that already has the right number keeps its flag and vanishes at execve. Both can happen when the test binary runs with a standard descriptor closed, because open and pipe2 hand out the lowest free number.

I considered checking the program with access before the fork, as findProgram does for PATH entries. That would catch a missing file, but not a script without an interpreter line, a missing interpreter or a file that changes in between. Only execve knows the real answer, so the answer has to come from the child. Treating 127 as an error in the parent is no better, because it would misread programs that return 127 legitimately.

The usual remedy is a pipe whose write end is closed on exec, and it fits here. If execve succeeds, the kernel closes the child's end and the parent reads end of file. If a step fails, the child writes a small LaunchFailure with the step and the errno value, then exits. The record is far smaller than PIPE_BUF, so the write is atomic and the parent gets either the whole record or end of file.

This clashes with the way the child drops inherited descriptors. Calling close_range with flags 0 would close the report pipe before execve could fail. I prefer to pass CLOSE_RANGE_CLOEXEC, which marks the descriptors instead, so the program still inherits only the three standard ones. Where close_range fails, for instance on a kernel that does not know the flag, the fallback loop covers the same range up to 65535 but sets FD_CLOEXEC with fcntl. The alternative, closing around one number that has to survive, needs two ranges and a special case when that number is 3.

For the redirection, the child first copies all three descriptors to numbers above stderr and then calls dup2 from those copies. No source can be overwritten before its turn, and the two numbers given to dup2 always differ, so close-on-exec is cleared on the target. The report end must stay clear of 0 to 2 for the same reason, so the parent copies it above stderr before the fork. The copies briefly need a few more descriptor numbers. If the limit is reached, that failure is thrown like the others.

The failure checks then come almost for free. With outputFd -1 and program /bin/echo, the dup2 calls for stdout and stderr fail unnoticed today and the program writes to whatever the test binary has there. Under the new code, copying -1 fails with EBADF and start throws "redirect descriptors for /bin/echo: Bad file descriptor".

The code between fork and exec must stay async-signal-safe, since the parent may have several threads. The child therefore uses only fcntl, dup2, close_range, execve, write and _exit besides what it calls already, and it allocates nothing. Formatting the message is left to the parent, which has the program name anyway. That is why the child sends a step and a number rather than text.

In the parent, the order of closing matters. The original write end closes before the fork, and the copy closes right after it; if the parent kept either, its read would never reach end of file. The ChildProcess is constructed before that read, so an exception from there on destroys the handle, and the failed child is killed if necessary and reaped. The read is repeated after EINTR. A child that is killed before execve produces end of file too, and its wait status then tells the story as it does today.

Callers will notice two things. start now blocks until execve has succeeded or failed, which should be brief and means that a signal sent straight afterwards reaches the program itself and not the forked copy of the test binary. A failed launch also becomes an exception where runProcess used to return 127. The broker and certificate helpers compare exitCode with 0 and probably raise an error of their own, so they now fail with a more precise reason. It still has to be checked that no test expects 127 for a program that cannot be executed.

Descriptor needs small changes, because a write end now has to close before its scope ends. I give it a close function and forbid copying, since a copy would close the same number twice. A Pipe made of two Descriptors then serves both start and runProcess, which lets runProcess drop its nested block. fail takes an optional error number, so the value received from the child goes through the same function as a local errno.

Tests should pin down that a missing path with a slash throws std::system_error with ENOENT, that an executable file with unusable content throws as well, and that descriptor -1 gives EBADF. A command such as sh -c "exit 127" must still return exitCode 127, because there the program did run. A further case should pass overlapping low descriptors and check that input and output arrive where they belong. After a failed start, waitpid for any child should report ECHILD, provided that the test has no other children.

@@ -1,7 +1,8 @@
 /*
  * Starts and controls child processes with fork and execve, without a shell. start resolves the
  * program and builds argv before forking, so the child only redirects its standard descriptors,
- * closes the rest and execs. A ChildProcess owns its pid: reap forgets it once waitpid reports the
+ * marks the rest close-on-exec and execs. If it cannot, it sends the reason back through a pipe and
+ * start throws it. A ChildProcess owns its pid: reap forgets it once waitpid reports the
  * end, and kill and the destructor send SIGKILL and reap, so no owned child is left as a zombie.
  * runProcess builds on start to collect a program's combined output through a pipe along with its
  * exit code.
@@ -34,7 +35,8 @@
 // The child of a multi-threaded parent may only make async-signal-safe calls until exec, so the
 // program is looked up before the fork.
 std::string findProgram(const std::string& name) {
-  // A name with a slash is used as given, relative to the working directory, without checking it.
+  // A name with a slash is used as given, relative to the working directory, without checking it:
+  // if it cannot be executed, start throws the error that execve gave.
   if (name.find('/') != std::string::npos) return name;
   const char* path = std::getenv("PATH");
   // Without PATH a fixed default list is searched; an empty entry means the working directory.
@@ -46,16 +48,90 @@
   throw std::runtime_error("program not found in PATH: " + name);
 }
 
-// A descriptor of ours, closed when it goes out of scope.
+// A descriptor of ours, closed by close or when it goes out of scope.
 struct Descriptor {
   int fd;
-  ~Descriptor() {
+  explicit Descriptor(int number) noexcept : fd(number) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+  void close() noexcept {
     if (fd >= 0) ::close(fd);
+    fd = -1;
   }
 };
 
-[[noreturn]] void fail(const std::string& what) {
-  throw std::system_error(errno, std::generic_category(), what);
+[[noreturn]] void fail(const std::string& what, int error = errno) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// A new pipe with both ends closed on exec.
+Pipe openPipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) fail("pipe2");
+  return Pipe{Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// Why the child could not run the program, as it is sent through the report pipe.
+struct LaunchFailure {
+  enum Step : int { redirecting, executing };
+  Step step;
+  int error;
+};
+
+// The next four functions are called between fork and exec, so they make only async-signal-safe
+// calls.
+
+// A copy of fd numbered above the standard descriptors and closed on exec; -1 when that fails.
+int copyAboveStandard(int fd) noexcept {
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Puts the given descriptors on stdin, stdout and stderr. All are copied out of the way first: a
+// source numbered 0 to 2 is not overwritten before its turn, and dup2 always gets two different
+// numbers, without which it would leave close-on-exec set.
+bool redirectStandard(int inputFd, int outputFd, int errorFd) noexcept {
+  int sources[] = {inputFd, outputFd, errorFd};
+  for (int& source : sources) {
+    if ((source = copyAboveStandard(source)) < 0) return false;
+  }
+  for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+    if (::dup2(sources[target], target) < 0) return false;
+  }
+  return true;
+}
+
+// Leaves the program only the three standard descriptors. The others are marked instead of closed,
+// since the report pipe has to stay open until execve succeeds; where close_range fails, a loop
+// marks each descriptor up to 65535.
+void closeOthersOnExec() noexcept {
+  if (::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+  for (int fd = STDERR_FILENO + 1; fd < 65536; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Ends the child after sending errno and the step that failed to the parent.
+[[noreturn]] void reportAndExit(int reportFd, LaunchFailure::Step step) noexcept {
+  const LaunchFailure failure{step, errno};
+  while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Blocks until the child has executed the program, which closes its end of the pipe and gives
+// nullopt, or has reported why it could not. The report is small enough to arrive in one piece.
+std::optional<LaunchFailure> readLaunchFailure(int fd) {
+  LaunchFailure failure{};
+  ssize_t count;
+  while ((count = ::read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (count < 0) fail("read the launch report");
+  if (count == 0) return std::nullopt;
+  return failure;
 }
 
 }  // namespace
@@ -78,6 +154,11 @@
   argv.push_back(nullptr);
   sigset_t noSignals;
   sigemptyset(&noSignals);
+  Pipe report = openPipe();
+  // The child writes to a copy that its redirection of 0 to 2 cannot overwrite.
+  Descriptor reportEnd(copyAboveStandard(report.writeEnd.fd));
+  if (reportEnd.fd < 0) fail("copy the report pipe");
+  report.writeEnd.close();
   const pid_t parent = ::getpid();
 
   const pid_t pid = ::fork();
@@ -85,20 +166,21 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);  // the parent ended before the line above took effect
     ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
-    ::dup2(inputFd, STDIN_FILENO);
-    ::dup2(outputFd, STDOUT_FILENO);
-    ::dup2(errorFd, STDERR_FILENO);
-    // Leaves the child only the three standard descriptors; where close_range fails, a loop closes
-    // each descriptor up to 65535.
-    if (::close_range(STDERR_FILENO + 1, ~0U, 0) != 0) {
-      for (int fd = STDERR_FILENO + 1; fd < 65536; ++fd) ::close(fd);
-    }
+    if (!redirectStandard(inputFd, outputFd, errorFd)) reportAndExit(reportEnd.fd, LaunchFailure::redirecting);
+    closeOthersOnExec();
     ::execve(program.c_str(), argv.data(), environ);
-    ::_exit(127);
-  }
-  // In the child, exit code 127 stands for a failed execve or an already ended parent.
+    reportAndExit(reportEnd.fd, LaunchFailure::executing);
+  }
   if (pid < 0) fail("fork for " + program);
-  return ChildProcess(pid);
+  // Owned from here on, so a child that could not run the program is reaped when fail throws.
+  ChildProcess child(pid);
+  // With our copy still open, the read would never see end of file.
+  reportEnd.close();
+  if (const auto failure = readLaunchFailure(report.readEnd.fd)) {
+    const char* step = failure->step == LaunchFailure::redirecting ? "redirect descriptors for " : "execute ";
+    fail(step + program, failure->error);
+  }
+  return child;
 }
 
 ChildProcess::~ChildProcess() {
@@ -170,21 +252,17 @@
 }
 
 ProcessResult runProcess(const std::vector<std::string>& args) {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) fail("pipe2");
-  const Descriptor readEnd{fds[0]};
-  ChildProcess child;
-  {
-    // The parent's write end closes right after start, so read sees end of file once the child,
-    // holding the only other copy, exits.
-    const Descriptor writeEnd{fds[1]};
-    child = ChildProcess::start(args, writeEnd.fd);
-  }
+  Pipe outputPipe = openPipe();
+  // Throws when the program cannot be executed, so an exit code below is always the program's own.
+  ChildProcess child = ChildProcess::start(args, outputPipe.writeEnd.fd);
+  // The parent's write end closes right after start, so read sees end of file once the child,
+  // holding the only other copy, exits.
+  outputPipe.writeEnd.close();
   ProcessResult result;
   char buffer[4096];
   // Reads until end of file; EINTR retries, and any other error stops reading but the exit code is
   // still collected.
-  for (ssize_t count; (count = ::read(readEnd.fd, buffer, sizeof buffer)) != 0;) {
+  for (ssize_t count; (count = ::read(outputPipe.readEnd.fd, buffer, sizeof buffer)) != 0;) {
     if (count > 0) {
       result.output.append(buffer, static_cast<std::size_t>(count));
     } else if (errno != EINTR) {
